On the file-transfer page, the only way to put files in the "K odeslání" list is the "Přidat..." button and its dialog. Someone who already has the files in a file manager must find the same folder again. Let local files be dragged from outside the program and dropped on that list. Dropped files should be added just as if they had been chosen in the dialog, with the same order and the number entered at that moment. Folders and things that are not local files must not become rows, the pointer should show when nothing in the drag can be taken, and the source files must stay where they are.

Today a file reaches the list to send through BtnFilesNewClick. It returns early without the engine, without a dialog function, or when the dialog returns false. Otherwise it reads EditNumber and calls uniset->addSendFile for each chosen path, walking the vector from its last element to its first. The page connects BtnFilesNew to that handler and does nothing about drops on ListFilesOut, so files dragged over the list are probably refused by the view.

The need is therefore a second source of paths in front of the same engine call. The engine needs no change, because addSendFile already takes a path and a number, which is all a drop has to supply. What is missing is a piece that listens for drag events on the list, decides which of the dragged items are files worth sending, and hands their paths over.

The events go to the viewport of the tree view, not to the view itself, since the viewport is the widget under the pointer. The obvious Qt route is to subclass QTreeView and override its drag handlers, but FileList creates both lists and only one of them should take drops. The other route is to implement dropMimeData in the model, but the model belongs to the engine's file list and changes when a list is bound. An event filter on the viewport leaves the view, the binding and the model alone, and it keeps working whichever model is bound.

I write the filter as a small QObject, TFileDrop, in the anonymous namespace. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. Its parent is the list, so it lives exactly as long as the list and no member of TFormMain has to hold it. That matters because the class declaration lives in a header that should not change for this.

Filter order is worth a thought. The scroll area has a filter of its own on the viewport, through which the item view sees drag events. Qt runs the most recently installed filter first, so TFileDrop gets DragEnter, DragMove and Drop before the view does. It returns true for all three, which stops the view from overruling the answer with its own rules about what the model accepts. Every other event, including DragLeave, goes on as before.

What counts as a file needs care. A drag from a file manager carries URLs, and these can point at folders, at remote places or at something deleted in the meantime. DraggedFiles skips a URL that is not local, then calls stat and keeps the path only when it is a regular file. A folder must not become a row, since there is nothing in it to send as one file, and a named pipe could block whoever opens it. Because stat follows symbolic links, a link to a regular file is accepted, which is what a user dragging it expects.

The encoding of the path matters too. Paths in this program are held in UTF-8, and the file row's own contract says that a UTF-8 name is kept as it is. QString::toStdString produces UTF-8, so I use it for paths instead of FromQString, which serves the number text and probably goes to the system code page. With that conversion, a letter outside the code page could turn into a question mark, and the row would then point at a file that does not exist.

The drop action is the point where a careless version could lose data. With a modifier key held, the file manager may propose a move, and accepting a move allows the source to delete its file once the drop is done. The transfer reads the file later, so it has to remain in place. The filter therefore always answers with Qt::CopyAction. It also refuses a drag that does not offer copying at all, because setDropAction falls back to the proposed action when the requested one is not among the possible ones.

DragMove arrives continually while the pointer moves, and checking every file each time would mean repeated stat calls, which are slow on a network mount. The answer worked out on DragEnter is kept in welcome and repeated on each move, since the contents of a drag do not change on the way. On Drop the files are read again, so one that was removed during the drag is left out. If none remains by then, the drop is ignored and nothing is added.

The engine pointer can be empty, as the guard in BtnFilesNewClick shows. I want the pointer shape to be honest in that case as well, so the filter asks a small function whether files can be taken before it looks at the URLs. Without the engine the drag is refused on entry, instead of being accepted and then silently dropped. The same question is asked again on Drop, so the function that adds the files can dereference uniset safely.

Order should match between the two ways in. The dialog path adds the last chosen file first, and a user should not get a different arrangement depending on how the files arrived. Rather than write that reversed loop a second time, I move it into AddSendFiles, which takes the engine, the paths and the number. BtnFilesNewClick then calls it after the dialog, and it still reads EditNumber at that later point, so the button behaves exactly as it does now.

Take an example with 123 in EditNumber and a drag holding a.txt, b.txt and a folder named docs, in that order. At present none of them gets into the list by dropping. With the filter, DraggedFiles returns a.txt and b.txt, the drag is accepted as a copy, and the engine receives addSendFile for b.txt and then for a.txt, both with 123. Choosing a.txt and b.txt in the dialog gives those same two calls, both now and afterwards. If the drag holds docs alone, the vector is empty, DragEnter is ignored and no row appears.

A test can build the window, send a DragEnter and then a Drop to the viewport of ListFilesOut with a QMimeData made from temporary files, and look at the send list. It should pin down the order, the number taken from EditNumber at the time of the drop, the omission of a folder and of a non-local URL, and a resulting action of Qt::CopyAction even when a move was proposed. A drag that offers only Qt::MoveAction should be refused. A case for the button with two chosen files would guard the shared loop.

I leave some things out on purpose. ListFilesIn takes no drops, because its rows are files received from the other station. When a drag mixes files and folders, the folders are skipped without a message, because a modal box opened inside a drop could hold up the program the drag came from. No hint text is added either, since any new visible text would probably need a translation in the language files.

@@ -1,14 +1,22 @@
 // The file-transfer page: the list of files to send with its buttons, and
 // the list of files received with the save button, bound to the engine's
+// file lists; files dropped on the list to send, added to the engine's
 // file lists; and the hidden test buttons that make a data call by hand.
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 #include "app/form_helpers.h"
@@ -49,6 +57,96 @@
     b->setMinimumWidth(DpiFix::DesignPixels(b, 75));
     return b;
 }
+
+// Adds the files to the engine's send list from the last one to the first, each with `number`.
+void AddSendFiles(VUniSET& engine, const std::vector<std::string>& files, const std::string& number)
+{
+    for (auto it = files.rbegin(); it != files.rend(); ++it)
+        engine.addSendFile(*it, number);
+}
+
+// The regular files a drag carries, as UTF-8 paths in the drag's order. Folders, missing files and
+// URLs that are not local are left out.
+std::vector<std::string> DraggedFiles(const QMimeData* data)
+{
+    std::vector<std::string> files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const std::string path = url.toLocalFile().toStdString();
+        struct stat st {};
+        // stat follows symbolic links, so a link to a regular file is taken too.
+        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            files.push_back(path);
+    }
+    return files;
+}
+
+// Lets files be dropped on a list. It belongs to the list and goes with it.
+class TFileDrop : public QObject {
+public:
+    using TReady = std::function<bool()>;
+    using TTake = std::function<void(const std::vector<std::string>&)>;
+
+    TFileDrop(QTreeView* list, TReady ready, TTake take)
+        : QObject(list), isReady(std::move(ready)), takeFiles(std::move(take))
+    {
+        // The viewport gets the drag events. This filter runs before the view's own.
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            welcome = !filesOf(drag).empty();
+            answer(drag, welcome);
+            return true;
+        }
+        if (event->type() == QEvent::DragMove) {
+            // The files were looked at when the drag came in, not at every move.
+            answer(static_cast<QDropEvent*>(event), welcome);
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::vector<std::string> files = filesOf(drop);
+            answer(drop, !files.empty());
+            if (!files.empty())
+                takeFiles(files);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The files that can be taken now; none when the source does not offer a copy.
+    std::vector<std::string> filesOf(const QDropEvent* event) const
+    {
+        if (!(event->possibleActions() & Qt::CopyAction) || !isReady())
+            return {};
+        return DraggedFiles(event->mimeData());
+    }
+
+    // Always a copy: after a move the source could delete the file before it is sent.
+    static void answer(QDropEvent* event, bool accepted)
+    {
+        if (accepted) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    TReady isReady;
+    TTake takeFiles;
+    bool welcome = false;
+};
 
 }  // namespace
 
@@ -111,6 +209,13 @@
     };
 
     connect(BtnFilesNew, &QPushButton::clicked, this, [this] { BtnFilesNewClick(); });
+    // Dropped files are added as chosen ones are, with the number in EditNumber at the time of the
+    // drop.
+    new TFileDrop(
+        ListFilesOut, [this] { return uniset != nullptr; },
+        [this](const std::vector<std::string>& files) {
+            AddSendFiles(*uniset, files, FromQString(EditNumber->text()));
+        });
     connect(BtnFilesDel, &QPushButton::clicked, this, [this] { BtnFilesDelClick(); });
     connect(BtnSendFiles, &QPushButton::clicked, this, [this] { BtnSendFilesClick(); });
     connect(BtnSaveFile, &QPushButton::clicked, this, [this] { BtnSaveFileClick(); });
@@ -145,11 +250,8 @@
     // Nothing is added without the engine or a dialog function, or when the dialog returns false.
     if (!uniset || !RunFilesDialog || !RunFilesDialog(OpenDialogFiles, chosen))
         return;
-    const std::string number = FromQString(EditNumber->text());
-    // The files go in from the last chosen to the first. Each one gets the number in EditNumber at
-    // the time of the click.
-    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it)
-        uniset->addSendFile(*it, number);
+    // Each file gets the number in EditNumber once the dialog has closed.
+    AddSendFiles(*uniset, chosen, FromQString(EditNumber->text()));
 }
 
 void TFormMain::BtnFilesDelClick()
